Short numbers written with an exponent, such as 1.5e3 or -2.5e-3, always go through the general floating-point parser when a text becomes a double. Nothing about them needs it. When the digits and the power of ten are both exact doubles, one arithmetic operation already gives the correctly rounded result, as it does for short plain decimals. Please read short numbers with moderate exponents that way, including positive exponents somewhat too large for an exact power when the digits have room for the surplus. Results, signs of zero and error codes must stay the same.

After the branch that returns an `exact_quotient`, the present code hands everything that is left to `std::from_chars`. A text like 1.5e3 carries an exponent, so it lands there even though its value is just 15 times 100. The result is right today. What is missing is a cheap route for a common notation, so this is about the work done per row and not about a wrong answer.

The reason for the gap is that the exact arithmetic only knows division. `exact_quotient` divides by a power from `powers_by_sign`, which suits digits behind a point. A positive exponent often calls for a multiplication instead, and no function here does one. The table is also short: it has `plain_digits_max` entries per sign, which is 16, so it ends at 10^15, while a double holds powers of ten exactly up to 10^22.

Reading the exponent needs no new parser. The header for bare numbers declares `read_short_with_exponent`, which fills the same `short_number` of digits and scale, where the value is digits times 10^-scale. I prefer it to parsing the exponent here, because a second piece of grammar could drift from the first. Its header promises an exponent of only a few digits, not one that fits my table, so I check the scale myself before any index is formed.

The correctness argument is the one already used for the quotient. If the mantissa is at most 2^53 and the power is at most 10^22, both operands are exact, and a single IEEE multiplication or division rounds the true value once. That is the double nearest to the number, which `std::from_chars` also gives. I therefore widen the table to `exact_power_max` and add a product beside the quotient, with the sign again passing through the power.

For a scale of 0 or more the new function divides, and it refuses a scale above 22. For a negative scale it multiplies. Positive exponents a little beyond 22 deserve one more step: the surplus power can move into the mantissa while the mantissa stays at most 2^53. That integer multiplication is exact, so there is still only one rounding. I compare the digits with `exact_max` divided by the surplus power before multiplying, which rules out integer overflow. The surplus is also checked against `power_max`, the last index of the integer table.

Some examples make this concrete. For 1.5e3 the present lines call `std::from_chars` and store 1500. With the new lines, digits 15 and scale -2 give 15 times 100, again 1500. For -2.5e-3, digits 25 and scale 4 give 25 divided by -10000, which is -0.0025. For 1e25 the surplus is 3, so the mantissa becomes 1000 and is multiplied by 10^22. For 3e40 the surplus is 18, `exact_max` divided by 10^18 is 0 in integers, and the number goes on to `std::from_chars` as before.

I do not try the mirror image of the surplus step for very negative exponents. Something like 2e-30 would need a divisor of 10^30, which is not an exact double, and splitting it into two divisions would round twice. The general parser stays responsible there, and also for mantissas above 2^53 and for numbers near the limits of the double range. A refusal in the new function therefore never becomes an error. It only means that the old route is taken, and overflow and malformed text are still decided there.

Zero needs a look because its sign is observable. With digits 0 and a negative sign, the product is 0 times a negative power, which is -0, and the quotient behaves the same way. The present ending negates `magnitude` when `number.negative` is set, so -0e5 gives -0 on both routes. The result cannot leave the finite range either, since 2^53 times 10^22 is far below the largest double.

The wider table also serves the plain decimals, and their entries keep their indices and values. I add a static assertion that the table covers every count of digits behind the point of a plain number, because the two limits now come from different constants. The cost is one extra attempt for texts that end up in `std::from_chars` anyway, such as numbers with many digits. That should be small next to a full parse, but it still has to be measured.

A test should compare the results bit for bit with `std::from_chars` around the borders: exponents 22, 23, 37 and 38 with a single digit, scales 22 and 23 on the dividing side, and mantissas of 9007199254740992 and one more. It should also pin -0e5 as a negative zero, 1e400 as `ERR_OVERFLOW`, and an unfinished exponent such as 1e as `ERR_BAD_CONVERSION`. I also want to check that `read_short_with_exponent` refuses an empty bare number, which it probably does.

@@ -1,4 +1,5 @@
-// The double that is nearest to the number that a text spells.
+// The double that is nearest to the number that a text spells. Where its digits and a power of ten are exact doubles,
+// one operation on the two gives it, with an exponent as without one; std::from_chars reads all others.
 #include "embedded/base/powers_of_ten.h"
 #include "embedded/text/bare_number.h"
 #include "embedded/text/integer_part.h"
@@ -16,15 +17,18 @@
 
 constexpr uint64_t exact_max = uint64_t{1} << 53;
 
-// Exact, and behind them the same with a minus.
+// All that a double holds exactly, and behind them the same with a minus.
 constexpr auto powers_by_sign = [] {
-    std::array<std::array<double, plain_digits_max>, 2> powers{};
-    for (size_t i = 0; i < plain_digits_max; i++) {
+    std::array<std::array<double, exact_power_max + 1>, 2> powers{};
+    for (size_t i = 0; i <= exact_power_max; i++) {
         powers[0][i] = exact_powers_of_ten[i];
         powers[1][i] = -exact_powers_of_ten[i];
     }
     return powers;
 }();
+
+// Fewer than plain_digits_max digits stand behind the point of a plain number.
+static_assert(plain_digits_max <= exact_power_max + 1);
 
 // Any literal. std::from_chars reads 5. and .5 as the grammar does.
 int32_t literal_to_double(const bare_number &number, double *result)
@@ -48,6 +52,39 @@
     return double(int64_t(mantissa)) / powers_by_sign[negative][behind_point];
 }
 
+// The same for a power that the mantissa is to be multiplied by.
+double exact_product(uint64_t mantissa, bool negative, size_t power)
+{
+    return double(int64_t(mantissa)) * powers_by_sign[negative][power];
+}
+
+// A number whose scale may have either sign, as an exponent makes it. False where one operation on exact doubles does
+// not give it; the result is not written then.
+bool exact_by_scale(const short_number &value, bool negative, double *result)
+{
+    uint64_t mantissa = value.digits;
+    if (mantissa > exact_max)
+        return false;
+    if (value.scale >= 0) {
+        const auto behind_point = size_t(value.scale);
+        if (behind_point > exact_power_max)
+            return false;
+        *result = exact_quotient(mantissa, negative, behind_point);
+        return true;
+    }
+    auto power = size_t(-int64_t(value.scale));
+    if (power > exact_power_max) {
+        // The mantissa takes what is too much for the power, as long as it stays exact itself.
+        const size_t surplus = power - exact_power_max;
+        if (surplus > power_max || mantissa > exact_max / powers_of_ten[surplus])
+            return false;
+        mantissa *= powers_of_ten[surplus];
+        power = exact_power_max;
+    }
+    *result = exact_product(mantissa, negative, power);
+    return true;
+}
+
 // What std::from_chars takes of a bare number to its end is a literal of the grammar, or infinity or NaN.
 [[gnu::noinline]] int32_t other_text_to_double(const char *text, size_t size, double *result)
 {
@@ -58,6 +95,8 @@
         *result = exact_quotient(value.digits, number.negative, size_t(value.scale));
         return 0;
     }
+    if (read_short_with_exponent(number, &value) && exact_by_scale(value, number.negative, result))
+        return 0;
     double magnitude = 0;
     const char *end = number.text + number.size;
     const auto read = std::from_chars(number.text, end, magnitude);
